The register access tests leave several promises unchecked. Nothing covers lists that another user has changed while the dialog is open, and the length limit is tried only with an exclusion list far beyond it. The checks after Anuluj and after a refused save read the exclusion list but not the view/edit list. Please cover the refusal of a concurrent change, the limit at its edge and for both lists, and how the written lists read back as access levels. A mistake here silently changes what a user may edit. The program itself must stay as it is.

A user's access to the registers is held in two stored lists, the view/edit list under UPRJKswrum and the exclusion list under WYKJKswrum. The two belong together: a register moves from one to the other when its access changes, so a save that writes only one of them leaves the user with rights nobody chose. I therefore want the tests to look at both lists wherever they claim that something was, or was not, stored.

The present lines do not always do that. After cbAnuluj is clicked, the only check reads WYKJKswrum and expects "21,|", although the comment says that Anuluj stores nothing. The length test ends with one check labelled "nothing stored", and that check too reads only WYKJKswrum. In both places a stray write of the other list goes unnoticed.

The Anuluj case shows the gap with concrete values. The grid holds "e", "x" and "p" for registers 11, 21 and 1, and the test changes it to "x", nothing and "p" before it cancels. If the cancel wrongly wrote just the view/edit list, UPRJKswrum would become "1p,|" while WYKJKswrum stayed "21,|", and the present check would pass. With the additional check the test expects "11e,1p,|" for UPRJKswrum, so the same fault fails.

The length limit has a similar weakness. The existing case builds 503 characters, which is refused under almost any limit one could write by mistake, and a comparison that is off by one at 255 survives it. The useful inputs are the last length that fits and the first that does not. Ids of four digits make entries of five characters in the exclusion list, so 51 of them give exactly 255. Fifty of them plus "10000," give 256.

The view/edit list needs its own refusal, because its entries carry a letter and nothing in the existing case puts anything into it. Forty-three entries of the form "1000e," come to 258 characters while the exclusion list stays empty, so only the view/edit list can cause that refusal. I store the 255-character list first and compare it again after both refusals. That shows that a refused save leaves an earlier list in place, which is a stronger statement than finding no key at all.

For the two refusal messages I check only that the length appears, as "(256 " and "(258 ". The existing test already pins the wording around 503, including the noun, and repeating the sentence would add no protection. What matters here is that the reported number is the length of the list that is actually too long.

The concurrent change is the largest gap. The dialog keeps the lists as it read them, and the save is meant to refuse when the file no longer agrees with them. Without that comparison the second administrator silently undoes what the first one decided. I open the dialog for the user, set the grid to "e", "x", "p", and then exclude register 11 through a second connection before OK is clicked.

After that click I expect one message, a dialog that is still visible with the grid as it was set, and the other user's lists in the file: "|" for UPRJKswrum and "11,|" for WYKJKswrum. An overwrite would leave "11e,1p,|" and "21,|", so the two outcomes cannot be confused. A second dialog opened afterwards has to show "x" for register 11 and an empty choice for the other two. I do not pin the message text, because only the refusal and its single notice matter to this test.

I considered writing the other user's change as an UPDATE on dbpar, which the fixture's exec allows. Calling DostepZapisz on a separately opened database is better, since it stores the pair of lists as the program does and the test needs no knowledge of the table for it. No earlier state is passed in that call, so the other user's save has nothing to be compared with and goes through.

The format itself also deserves a direct case. DostepListy writes the lists and session::DostepZList reads them, and they live in different parts of the program, so they could drift apart. Registers 3, 5, 9 and 12 with edit, none, the default and view give "3e,12p," and "5,". Reading those back must give the four matching levels. Id 2 must follow the rights level, because an entry counts only whole and "12p," is not an entry for 2.

The part of the first test that logs in as JK can say more as well. MozeEdytowacRejestr is false for both 11 and 1, but for different reasons: one register is excluded and the other is view only. If the view entry were read as an exclusion, both checks would still pass. Asking DostepDoRejestru for 11, 1 and 21 separates Brak, Podglad and WgUprawnien.

Two helpers keep this readable. The loop that collects the grid's values is needed two more times, so it becomes pokazane in the fixture, and the first test uses it too. The length cases need runs of consecutive ids with one access code, which kolejne builds. The 503-character case can use it for its hundred entries and for the single "10,". That case now puts the short entry last instead of first, which changes neither the length nor the expected message. The comment on ustaw also claims that it presses a button, which it does not do, so I correct it.

All expected values follow from the documented behaviour of the save and the readers, so no production code has to change. One point rests on the shared fixture: it probably treats an unanswered message as unexpected, so I queue an Ok before each refusal. I leave out whether a second OK in the refused dialog succeeds, because the declarations do not settle that clearly enough to pin it down.

@@ -1,5 +1,5 @@
-// The register access dialog, headless: the lists it shows and stores, and the exclusion list the
-// register selector and the saves read.
+// The register access dialog, headless: the lists it shows and stores, the saves it refuses, and
+// the exclusion list the register selector and the saves read.
 #include "databases/fixture.h"
 
 #include "core/database.h"
@@ -36,7 +36,22 @@
     QString par(const QString& key) {
         return one(path_, QStringLiteral("SELECT ifnull(wartosc, '') || '|' FROM dbpar WHERE Indpar = ?"), {key});
     }
-    // Sets the access of each row (in grid order) and presses a button.
+    // The access each row shows, in grid order.
+    QStringList pokazane(dlgBazaDostep& d) {
+        QStringList kody;
+        for (int row = 1; row < d.parDostep->Rows(); ++row) {
+            d.parDostep->setRow(row);
+            kody << d.parDostep->Value().toString();
+        }
+        return kody;
+    }
+    // `ile` registers numbered from `od`, each with the access `kod`.
+    QList<RejestrDostepu> kolejne(int od, int ile, const QString& kod) {
+        QList<RejestrDostepu> rejestry;
+        for (int id = od; id < od + ile; ++id) rejestry.append({id, QString(), kod});
+        return rejestry;
+    }
+    // Sets the access of each row (in grid order).
     void ustaw(dlgBazaDostep& d, const QList<QVariant>& kody) {
         for (int i = 0; i < kody.size(); ++i) {
             d.parDostep->setRow(i + 1);
@@ -46,6 +61,22 @@
 
     QString path_;
 };
+
+TEST_F(DostepTest, TheWrittenListsReadBackAsTheAccessOfEachRegister) {
+    const QList<RejestrDostepu> rejestry{{3, QString(), QStringLiteral("e")},
+                                         {5, QString(), QStringLiteral("x")},
+                                         {9, QString(), QString()},
+                                         {12, QString(), QStringLiteral("p")}};
+    const ListyDostepu listy = DostepListy(rejestry);
+    EXPECT_EQ(listy.upr, QStringLiteral("3e,12p,"));
+    EXPECT_EQ(listy.wyk, QStringLiteral("5,"));
+    const auto dostep = [&](qint64 id) { return session::DostepZList(listy.upr, listy.wyk, id); };
+    EXPECT_EQ(dostep(3), session::Dostep::Edycja);
+    EXPECT_EQ(dostep(5), session::Dostep::Brak);
+    EXPECT_EQ(dostep(9), session::Dostep::WgUprawnien);
+    EXPECT_EQ(dostep(12), session::Dostep::Podglad);
+    EXPECT_EQ(dostep(2), session::Dostep::WgUprawnien) << "the entry of 12 is not one of 2";
+}
 
 TEST_F(DostepTest, TheGridShowsAndStoresEachRegistersAccessByName) {
     {
@@ -69,17 +100,13 @@
         dlgBazaDostep d;
         d.Odczyt(QStringLiteral("QV"), QStringLiteral("JK"), QStringLiteral("JK(A)\tKowalski Jan"));
         EXPECT_EQ(d.txtUser->text(), QStringLiteral("Kowalski Jan"));
-        QStringList kody;
-        for (int row = 1; row < d.parDostep->Rows(); ++row) {
-            d.parDostep->setRow(row);
-            kody << d.parDostep->Value().toString();
-        }
-        EXPECT_EQ(kody, (QStringList{QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("p")}));
+        EXPECT_EQ(pokazane(d), (QStringList{QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("p")}));
         // Brak back to the rights level, Edycja to Brak; Anuluj first stores nothing.
         d.show();
         ustaw(d, {QStringLiteral("x"), QVariant(), QStringLiteral("p")});
         d.cbAnuluj->click();
     }
+    EXPECT_EQ(par(QStringLiteral("UPRJKswrum")), QStringLiteral("11e,1p,|"));
     EXPECT_EQ(par(QStringLiteral("WYKJKswrum")), QStringLiteral("21,|"));
     {
         dlgBazaDostep d;
@@ -100,6 +127,9 @@
     QStringList offered;
     for (const controls::Entry& e : frame_->cmbUmRejestr->entries()) offered << e.text;
     EXPECT_EQ(offered, (QStringList{QStringLiteral("B rejestr"), QStringLiteral("C rejestr")})) << "11 is excluded";
+    EXPECT_EQ(session::DostepDoRejestru(11), session::Dostep::Brak);
+    EXPECT_EQ(session::DostepDoRejestru(1), session::Dostep::Podglad);
+    EXPECT_EQ(session::DostepDoRejestru(21), session::Dostep::WgUprawnien);
     EXPECT_FALSE(session::MozeEdytowacRejestr(11));
     EXPECT_FALSE(session::MozeEdytowacRejestr(1));
     EXPECT_TRUE(session::MozeEdytowacRejestr(21));
@@ -107,8 +137,8 @@
 
 TEST_F(DostepTest, AListTooLongForItsValueIsRefused) {
     // 100 entries "1000," and one "10,": 503 characters, counted in the form the number takes.
-    QList<RejestrDostepu> rejestry{{10, QString(), QStringLiteral("x")}};
-    for (int id = 1000; id < 1100; ++id) rejestry.append({id, QString(), QStringLiteral("x")});
+    const QList<RejestrDostepu> rejestry =
+        kolejne(1000, 100, QStringLiteral("x")) + kolejne(10, 1, QStringLiteral("x"));
     responder_->queueMessage(ui::Answer::Ok);
     auto db = session::state().BazaDanych;
     EXPECT_FALSE(DostepZapisz(*db, QStringLiteral("JK"), rejestry));
@@ -116,7 +146,48 @@
     EXPECT_TRUE(messageTexts().first().startsWith(
         QStringLiteral("Lista dostępu do rejestrów jest za długa (503 znaki, najwięcej 255).")))
         << messageTexts().first().toStdString();
+    EXPECT_EQ(par(QStringLiteral("UPRJKswrum")), QString()) << "nothing stored";
     EXPECT_EQ(par(QStringLiteral("WYKJKswrum")), QString()) << "nothing stored";
+}
+
+TEST_F(DostepTest, TheLengthLimitIsExactAndHoldsForBothLists) {
+    auto db = session::state().BazaDanych;
+    // 51 entries "1000,": 255 characters, the most that is stored (par adds one).
+    ASSERT_TRUE(DostepZapisz(*db, QStringLiteral("JK"), kolejne(1000, 51, QStringLiteral("x"))));
+    const QString pelna = par(QStringLiteral("WYKJKswrum"));
+    EXPECT_EQ(pelna.size(), kDostepListaMax + 1);
+    // 50 of them and "10000,": 256; then 43 entries "1000e," of the view/edit list: 258.
+    responder_->queueMessage(ui::Answer::Ok);
+    EXPECT_FALSE(DostepZapisz(*db, QStringLiteral("JK"),
+                              kolejne(1000, 50, QStringLiteral("x")) + kolejne(10000, 1, QStringLiteral("x"))));
+    responder_->queueMessage(ui::Answer::Ok);
+    EXPECT_FALSE(DostepZapisz(*db, QStringLiteral("JK"), kolejne(1000, 43, QStringLiteral("e"))));
+    ASSERT_EQ(messageTexts().size(), 2);
+    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("(256 ")));
+    EXPECT_TRUE(messageTexts().last().contains(QStringLiteral("(258 ")));
+    EXPECT_EQ(par(QStringLiteral("UPRJKswrum")), QStringLiteral("|"));
+    EXPECT_EQ(par(QStringLiteral("WYKJKswrum")), pelna) << "the list stored before stays";
+}
+
+TEST_F(DostepTest, ListsAnotherUserHasChangedAreNotOverwritten) {
+    dlgBazaDostep d;
+    ASSERT_TRUE(d.Odczyt(QStringLiteral("QV"), QStringLiteral("JK"), QStringLiteral("JK\tJK")));
+    d.show();
+    ustaw(d, {QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("p")});
+    auto inny = open(path_);
+    ASSERT_TRUE(DostepZapisz(*inny, QStringLiteral("JK"), kolejne(11, 1, QStringLiteral("x"))));
+    responder_->queueMessage(ui::Answer::Ok);
+    d.cmbOk->click();
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays as the user left it";
+    EXPECT_EQ(pokazane(d), (QStringList{QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("p")}));
+    EXPECT_EQ(par(QStringLiteral("UPRJKswrum")), QStringLiteral("|"));
+    EXPECT_EQ(par(QStringLiteral("WYKJKswrum")), QStringLiteral("11,|"));
+
+    // Opened again, the dialog shows what the other user stored.
+    dlgBazaDostep nowy;
+    ASSERT_TRUE(nowy.Odczyt(QStringLiteral("QV"), QStringLiteral("JK"), QStringLiteral("JK\tJK")));
+    EXPECT_EQ(pokazane(nowy), (QStringList{QStringLiteral("x"), QString(), QString()}));
 }
 
 }  // namespace
